The rights tests pin only part of what readers and the user rights editor rely on. Five rights have their stored code checked against a literal, so a wrong code for a right such as Soft Goods would pass unnoticed. List entries give their description back under code 11 only, and no test follows ticked entries through the stored text to the rights they grant. Please have the tests cover every right's code, list entries for the whole catalogue, and that full path, including code 5, which grants nothing. Behaviour stays as it is.

The test EachRightIsTheCodeItsReadersCompare promises more than it checks. It compares RightCode with a literal for Charging, Results, Reports, ReprintChargeSlip and ListOfCharges, and then checks that CancelBilledCharges and BuildInterpretation share a code without saying which one. The header declares thirteen rights, and windows name them through the enum, so a wrong number there silently opens or closes the wrong menu for a user whose stored text has not changed.

Take Right::SoftGoods. Under the present assertions nothing in this test asks for its code, so if RightCode gave "12" for it, the test would still pass. The same goes for the shared code 11: both names could move to another value together and the equality would still hold. With a literal "13" and a literal "11" written beside the names, either slip fails at once.

I want those expectations in one table, allRights, that pairs each enum name with its code as text. The codes must be typed out there and not computed from the enum, because a test that derives "13" from static_cast<int>(Right::SoftGoods) would agree with any renumbering. The five literal comparisons become rows of that table, so none of them is lost. The equality between CancelBilledCharges and BuildInterpretation stays where it is, since it states the intent directly.

With the table in place, the same loop can check HoldsRight for each right. The right must be held when its own code is the only one, and it must not be held when the user has every catalogue code except that one. The second half is the useful one: for Modalities the list still contains "1" and "2" but not "12", so a comparison that matched by substring or prefix in either direction would be caught. Removing by code also handles the shared 11 correctly, because BuildInterpretation and CancelBilledCharges both lose it.

The list entries have a similar gap. The description check builds its entries with "11" only, which is a two-character code. Suppose RightsEntryDescription cut a fixed 122 characters from the end, for 120 blanks and two digits. "Result Entry" with "11" would come back intact, but with "7" after exactly 120 blanks the cut would take one character too many and give "Result Entr". Running the descriptions against every code from 1 to 13 covers both widths, and "11" is still among them. I also read the code back from the same entry, so that the blanks inside "A  right  with  blanks" and the empty description are tried against both readers.

What remains is the path that the editor and the windows share: an entry is ticked, its code goes into the text, the text is read back, and a window asks for a right. Each step has its own checks, but they do not show that the output of one step suits the next. For ticked codes "3 7 13" the new test builds three entries, recovers their codes, passes them through MakeRightsText and RightsTextCodes, and expects 3, 7 and 13 again. Charging, Results and SoftGoods are then held, and the other ten rights are not.

Code 5 deserves its own run. The header says it is in the catalogue and enables nothing, so it has no row in allRights, yet it must survive storage like any other code. With only "5" ticked, the codes read back are {"5"} and HoldsRight is false for all thirteen rights. An empty selection and the whole catalogue are the two ends: the first holds no right and the second holds them all. The list of catalogue codes is therefore a separate string and not something collected from the table, which would drop 5 and repeat 11.

The two tables for the rights text need only small additions. On the writing side I add the full catalogue, the longest text that these thirteen codes give when each is ticked once. On the reading side "|13|2" shows that the order is kept and not sorted, and "1|13|2" shows that a leading element without a bar is ignored when more than one code follows. I leave out a longer text with no bar at all, such as "12", because the header's wording does not settle that case clearly enough for me to pin it.

One limit remains: C++ offers no way to enumerate Right, so a right added later needs its row in allRights by hand. That seems acceptable, because the comment above the table says what belongs in it. No production code has to change, and each expectation follows from the header's description of the codes, the text and the entries.

@@ -10,6 +10,23 @@
 
 QStringList words(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
+// The codes of the catalogue; 5 is one of them and enables nothing.
+const char* const catalogueCodes = "1 2 3 4 5 6 7 8 9 10 11 12 13";
+
+// Every right and its stored code, written out rather than taken from the enum.
+const struct {
+    Right right;
+    const char* code;
+} allRights[] = {
+    {Right::AssessmentEntry, "1"}, {Right::AssessmentStatus, "2"},
+    {Right::Charging, "3"}, {Right::RehabNotes, "4"},
+    {Right::Notes, "6"}, {Right::Results, "7"},
+    {Right::Reports, "8"}, {Right::ReprintChargeSlip, "9"},
+    {Right::ListOfCharges, "10"}, {Right::BuildInterpretation, "11"},
+    {Right::CancelBilledCharges, "11"}, {Right::Modalities, "12"},
+    {Right::SoftGoods, "13"},
+};
+
 TEST(RightsText, TheTickedCodesInListOrderEachAfterABar)
 {
     const struct {
@@ -20,6 +37,7 @@
         {"", ""},
         {"13 2", "|13|2"},  // the list's order, whatever it is
         {"7", "|7"},
+        {catalogueCodes, "|1|2|3|4|5|6|7|8|9|10|11|12|13"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeRightsText(words(c.codes)), QString::fromLatin1(c.text)) << c.codes;
@@ -34,6 +52,8 @@
         {"|2|7", {"2", "7"}},
         {"2|7", {"7"}},  // what stands before the first bar is not a code
         {"|1|3|12", {"1", "3", "12"}},
+        {"|13|2", {"13", "2"}},  // the text's order, not sorted
+        {"1|13|2", {"13", "2"}},
         {"", {}},
         {"7", {}},  // one character holds no code
         {"|", {}},
@@ -55,16 +75,37 @@
     // What the list shows of it is the description alone.
     for (const QString& description : {QStringLiteral("Result Entry"), QStringLiteral("Build Interpretation / Cancel Billed Charges"),
                                        QStringLiteral("A  right  with  blanks"), QString()})
-        EXPECT_EQ(RightsEntryDescription(RightsListEntry(description, QStringLiteral("11"))), description);
+        for (const QString& code : words(catalogueCodes)) {
+            const QString entry = RightsListEntry(description, code);
+            EXPECT_EQ(RightsEntryDescription(entry), description);
+            EXPECT_EQ(RightsEntryCode(entry), code);
+        }
+}
+
+TEST(RightsList, TheTickedEntriesGrantTheirRightsThroughTheStoredText)
+{
+    for (const char* ticked : {"3 7 13", "5", "", catalogueCodes}) {
+        const QStringList expected = words(ticked);
+        QStringList codes;
+        for (const QString& code : expected)
+            codes << RightsEntryCode(RightsListEntry(QStringLiteral("Some Right"), code));
+        const QStringList stored = RightsTextCodes(MakeRightsText(codes));
+        EXPECT_EQ(stored, expected) << ticked;
+        for (const auto& r : allRights)
+            EXPECT_EQ(HoldsRight(stored, r.right), expected.contains(QString::fromLatin1(r.code))) << ticked << ": " << r.code;
+    }
 }
 
 TEST(RightCodes, EachRightIsTheCodeItsReadersCompare)
 {
-    EXPECT_EQ(RightCode(Right::Charging), QStringLiteral("3"));
-    EXPECT_EQ(RightCode(Right::Results), QStringLiteral("7"));
-    EXPECT_EQ(RightCode(Right::Reports), QStringLiteral("8"));
-    EXPECT_EQ(RightCode(Right::ReprintChargeSlip), QStringLiteral("9"));
-    EXPECT_EQ(RightCode(Right::ListOfCharges), QStringLiteral("10"));
+    for (const auto& r : allRights) {
+        const QString code = QString::fromLatin1(r.code);
+        EXPECT_EQ(RightCode(r.right), code);
+        EXPECT_TRUE(HoldsRight({code}, r.right)) << r.code;
+        QStringList others = words(catalogueCodes);
+        others.removeAll(code);
+        EXPECT_FALSE(HoldsRight(others, r.right)) << r.code;
+    }
     EXPECT_EQ(RightCode(Right::CancelBilledCharges), RightCode(Right::BuildInterpretation));
     EXPECT_TRUE(HoldsRight(words("3 8 9 10"), Right::Reports));
     EXPECT_TRUE(HoldsRight({QStringLiteral(" 8 ")}, Right::Reports));
